The tests for the encode command run `--keep-timestamps` and `--no-keys-file` together in their successful options case, so an option that also switched off the other's work would go unnoticed there. The update keys are checked loosely too: the version is not compared, the program's closing line is only counted, and the file's exact text is not pinned down. Please cover each option by itself, check the keys file more fully, and extend the usage errors to `--no-keys-file` without a dat and to an unknown option placed after the path. The existing checks stay.

The successful options case passes `--keep-timestamps` before the path and `--no-keys-file` after it, in one run. It then expects the source to equal `kDat`. That proves the pair works together, but it does not tell the options apart. If `--keep-timestamps` also suppressed the keys file, or `--no-keys-file` also left the source unstamped, this case would see the result it expects, because the other option already asks for it.

The first test has a similar gap in what it reads. It parses the keys file, asserts three entries and compares the two `File` fields. The third entry is only counted, and the comment leaves its identity to the DatEncoder tests. A wrong `Version` for a dat would also pass the lines around the parse, since they look at `File` and at the second entry's `TimeStamp`.

I want one run per option, each checking both what the option switches off and what it must leave alone. For `--keep-timestamps` alone, the source has to stay equal to `kDat` while the keys file still appears with two entries. For `--no-keys-file` alone, the keys file has to be absent while the source gains a `TIMESTAMP=` entry. I keep the combined case, because it is also the one that shows an option being accepted after a path.

Take `encode --no-keys-file a.dat` as an example. `kDat` holds `NAME=Cli Set`, `VERSION=3` and no `TIMESTAMP`. Under the present options case, a build that wrongly skipped stamping here would go unnoticed, since that case demands an unchanged source anyway. Under the new test, the search for `TIMESTAMP=` in such a source returns `npos` and the check fails. I also require `ReadDatTimeStamp` on the container to be greater than 0, because that function returns 0 for a missing file, so one check covers both the container's presence and its stamp.

Two tests now need the parsed keys, so the reading moves into a `ReadKeys` member of the `EncodeCommand` fixture, where `dir_` is available. It also rebuilds the text with `UpdateKeysText` and compares it with the file. `ParseUpdateKeys` accepts LF and CR endings and skips empty lines, so parsing alone cannot notice a wrong line end. With a line ending in a bare LF, the present lines still get a valid entry, whereas the rebuilt text ends in CR LF and the comparison fails.

For the closing line, I compare `File`, `Version` and `Name` with those of `ProgramUpdateKey(0.0)`. Writing the literal values into the test would be the obvious alternative, but the program's version would then have to be changed here with each release. The time stamp depends on when the run happens, so I leave it out. Comparing whole `TUpdateKey` values is therefore not an option, even though the type has `operator==`.

For the dats I expect `Version` to be `3`, which is the `VERSION` value in `kDat` and what the field is declared to carry. I do not assert the dat's `Name`, because the field's declaration does not say outright that it is the `NAME` entry. I also make no claim about the `TimeStamp` field under `--keep-timestamps`: the source has no stamp, so the right text for that field is a question for the encoder's own tests.

The usage test tries `--bogus` only in front of the path. That is the easy order, since even a parser that encoded each path as it met it would stop in time. With `encode a.dat --bogus`, such a parser would leave `a.qdat` behind before rejecting the option. The new check expects exit code 2 and no container in that order, and it runs before the existing one, so each absence check follows the run it judges. I also add `encode --no-keys-file` without a dat, which should exit 2 just as any call without a path does. Both expectations rest on the command reading its whole argument list before it encodes, which the existing comment about unknown options suggests.

The remaining change is an include of `<vector>`, because the fixture now returns a `std::vector` and should not rely on another header for it. What matters to pin down is the independence of the two options, so each new test asserts an effect that is present as well as one that is absent. An absence check alone would also pass if the command did nothing, which is why the exit code and the container stamp are checked beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/DatContainer.h"
 #include "encoder/UpdateKeys.h"
@@ -18,7 +19,16 @@
 constexpr std::string_view kDat =
     "[INFO]\r\nNAME=Cli Set\r\nVERSION=3\r\n[DAT]\r\n0001|0A1B2C3D|One\r\n";
 
-class EncodeCommand : public test::TempDirTest {};
+class EncodeCommand : public test::TempDirTest {
+ protected:
+  // The entries of the keys file beside the dats, whose text must be just what they make.
+  std::vector<TUpdateKey> ReadKeys() const {
+    const std::string text = test::ReadFile(dir_ / "update_keys.txt");
+    std::vector<TUpdateKey> keys = ParseUpdateKeys(text);
+    EXPECT_EQ(UpdateKeysText(keys), text);
+    return keys;
+  }
+};
 
 TEST_F(EncodeCommand, EncodesInTheOrderGivenAndWritesTheKeysFile) {
   const std::string z = dir_.Write("z.dat", kDat);
@@ -30,14 +40,44 @@
   EXPECT_EQ(result.out, "Encoded " + z + " -> " + (dir_ / "z.qdat") + "\nEncoded " + a + " -> " +
                             (dir_ / "a.qdat") + "\nUpdate keys written to " +
                             (dir_ / "update_keys.txt") + "\n");
-  const std::vector<TUpdateKey> keys = ParseUpdateKeys(test::ReadFile(dir_ / "update_keys.txt"));
-  // Two dats plus one further line, which the DatEncoder tests show to be ProgramUpdateKey.
+  const std::vector<TUpdateKey> keys = ReadKeys();
+  // Two dats, then the program's own line.
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].File, "z.qdat");
+  EXPECT_EQ(keys[0].Version, "3");
   EXPECT_EQ(keys[1].File, "a.qdat");
+  EXPECT_EQ(keys[1].Version, "3");
+  // The program's time stamp is the time of the run, so it is left out here.
+  const TUpdateKey program = ProgramUpdateKey(0.0);
+  EXPECT_EQ(keys[2].File, program.File);
+  EXPECT_EQ(keys[2].Version, program.Version);
+  EXPECT_EQ(keys[2].Name, program.Name);
   // The stamp written into the source is the one in the container.
   EXPECT_NEAR(ReadDatTimeStamp(dir_ / "a.qdat"), std::stod(keys[1].TimeStamp), 1e-9);
   EXPECT_NE(test::ReadFile(a).find("TIMESTAMP=" + keys[1].TimeStamp + "\r\n"), std::string::npos);
+}
+
+TEST_F(EncodeCommand, KeepTimestampsAloneStillWritesTheKeysFile) {
+  const std::string a = dir_.Write("a.dat", kDat);
+  const auto result = RunCli("encode --keep-timestamps " + ShellQuote(a));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(test::ReadFile(a), kDat);
+  // The dat's line and the program's.
+  const std::vector<TUpdateKey> keys = ReadKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].File, "a.qdat");
+  EXPECT_EQ(keys[0].Version, "3");
+}
+
+TEST_F(EncodeCommand, NoKeysFileAloneStillStampsTheSource) {
+  const std::string a = dir_.Write("a.dat", kDat);
+  const auto result = RunCli("encode --no-keys-file " + ShellQuote(a));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.find("Update keys written to"), std::string::npos);
+  EXPECT_FALSE(PathExists(dir_ / "update_keys.txt"));
+  // kDat has no TIMESTAMP, so one found in the source comes from this run.
+  EXPECT_NE(test::ReadFile(a).find("TIMESTAMP="), std::string::npos);
+  EXPECT_GT(ReadDatTimeStamp(dir_ / "a.qdat"), 0.0);
 }
 
 TEST_F(EncodeCommand, OptionsKeepSourcesAndSkipTheKeysFile) {
@@ -69,8 +109,12 @@
 TEST_F(EncodeCommand, UsageErrorsExitTwo) {
   EXPECT_EQ(RunCli("encode").exitCode, 2);
   EXPECT_EQ(RunCli("encode --keep-timestamps").exitCode, 2);
-  // An unknown option exits 2 before any dat is packed.
-  const auto unknown = RunCli("encode --bogus " + ShellQuote(dir_.Write("a.dat", kDat)));
+  EXPECT_EQ(RunCli("encode --no-keys-file").exitCode, 2);
+  // An unknown option exits 2 before any dat is packed, whether it follows the path or precedes it.
+  const std::string a = dir_.Write("a.dat", kDat);
+  EXPECT_EQ(RunCli("encode " + ShellQuote(a) + " --bogus").exitCode, 2);
+  EXPECT_FALSE(PathExists(dir_ / "a.qdat"));
+  const auto unknown = RunCli("encode --bogus " + ShellQuote(a));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_FALSE(PathExists(dir_ / "a.qdat"));
 }
